The registry view tests say they cover which copy a delete removes, but they leave gaps. RegDeleteKeyExW, whose argument picks the view, is not exercised, so ignoring that argument would go unnoticed here. Deleting through a handle opened in the 32-bit view is untested, and so is a 32-bit delete of a key that exists only in the 64-bit view. Please cover these cases, including a 32-bit delete of a shared class key. A delete that hits the wrong copy destroys data another view still uses, so the tests should check both answers and surviving keys.

The delete cases start from keys that exist twice, once under SOFTWARE and once under SOFTWARE\Wow6432Node. DeletesOnAPredefinedRootActInThe32BitView seeds the vendors A and B in both places, deletes A with RegDeleteKeyW and B with SHDeleteKeyW, and checks that only the Wow6432Node copies go. The test that follows it covers a 64-bit handle. In all of this the view comes from the default or from the handle, and the call itself does not name one.

That leaves out RegDeleteKeyExW, which the API header declares with a view parameter and documents as taking KEY_WOW64_64KEY or KEY_WOW64_32KEY. It is the direct way to remove a 64-bit copy from a predefined root without first opening a handle. If its view argument were dropped, it would probably behave like RegDeleteKeyW and remove the wrong copy, and these tests would still pass.

I want one test that uses both flags on the same kind of seeded pair. Deleting Software\A with KEY_WOW64_64KEY must make find on SOFTWARE\A answer null while SOFTWARE\Wow6432Node\A is still there. Deleting Software\B with KEY_WOW64_32KEY must do the reverse. Using only the 32-bit flag would prove little, because a predefined root already defaults to that view. The 64-bit half catches an ignored argument, and the 32-bit half catches a call that always picks the 64-bit tree.

A shared key belongs in the same test. SOFTWARE\Classes\.txt has a single copy that both views see, so a delete with KEY_WOW64_32KEY must succeed and remove that one key. Redirecting every path below SOFTWARE to Wow6432Node would look for a copy that is not seeded and fail. I leave CLSID out of this, since the question here is how a delete chooses its view, and one shared key is enough to show that the choice still respects sharing.

The predefined root test has another gap: A and B both exist in the 32-bit view, so it does not show what happens when the key is missing there. I add a vendor C that is seeded only at SOFTWARE\C. Under the present lines no call asks for such a key. With the new ones, RegDeleteKeyW on Software\C must answer ERROR_FILE_NOT_FOUND and find must still return the 64-bit key. An implementation that fell back to the other tree would answer ERROR_SUCCESS and lose the key, and both checks would catch it.

The handle case needs its mirror image. The existing test is named for a 64-bit handle, so I add one that opens Software with all32 and deletes Vendor through it with RegDeleteKeyW. The Wow6432Node copy must go and SOFTWARE\Vendor must stay. I considered folding both handles into the existing test, but separate tests with separate seeds keep a failure tied to one view and leave the present checks untouched.

I do not combine a handle of one view with a RegDeleteKeyExW flag for the other, and I do not pass both flags to a delete. The way opens treat flags suggests an answer for each, but I would have to check the delete code before fixing that as expected behaviour. The cases I add rest on the documented view parameter, on the redirection that the opens already pin down, and on the tree that find inspects.

Each new delete is paired with at least one find check, because a status of ERROR_SUCCESS alone cannot tell which copy went away. Where two copies exist, I check the removed one and the surviving one. The comment at the top of the file also needs a small update: it speaks of handles carrying their view to later opens and of which copy deletes remove, and it should now mention deletes through handles and calls that name a view. No new include is needed, since windows.h already supplies the call and both flags.

@@ -1,8 +1,9 @@
 /*
  * Tests the two registry views of a simulated 64-bit computer, where 32-bit access to parts of the
  * software keys is sent to Wow6432Node copies. The cases cover which paths are redirected and
- * which are shared, how handles carry their view to later opens, where new keys are made and which
- * copy deletes remove. A 32-bit computer, chosen with the bits setting, has one view. Keys are
+ * which are shared, how handles carry their view to later opens and deletes, where new keys are
+ * made and which copy a delete removes, whether or not the call names a view. A 32-bit computer,
+ * chosen with the bits setting, has one view. Keys are
  * seeded by full path before start(); read32, read64, all32 and all64 are access masks that pick a
  * view, and registry().find checks where a key really lives.
  */
@@ -165,6 +166,8 @@
 }
 
 TEST_F(RegistryViewsTest, DeletesOnAPredefinedRootActInThe32BitView) {
+  // C is missing from the 32-bit view.
+  key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\C)");
   for (const char* vendor : {"A", "B"}) {
     key(std::string(R"(HKEY_LOCAL_MACHINE\SOFTWARE\)") + vendor);
     key(std::string(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\)") + vendor);
@@ -174,10 +177,46 @@
   // for both delete calls.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, uR"(Software\A)"), ERROR_SUCCESS);
   EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, uR"(Software\B)"), ERROR_SUCCESS);
+  // A key that only the 64-bit view has is not found, and it stays.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, uR"(Software\C)"), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\C)"), nullptr);
   EXPECT_NE(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\A)"), nullptr);
   EXPECT_NE(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\B)"), nullptr);
   EXPECT_EQ(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\A)"), nullptr);
   EXPECT_EQ(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\B)"), nullptr);
+}
+
+TEST_F(RegistryViewsTest, ADeleteThatNamesAViewActsInThatView) {
+  key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt)");
+  for (const char* vendor : {"A", "B"}) {
+    key(std::string(R"(HKEY_LOCAL_MACHINE\SOFTWARE\)") + vendor);
+    key(std::string(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\)") + vendor);
+  }
+  machine::Registry& registry = start().registry();
+  // The view argument picks the copy, even on a predefined root.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, uR"(Software\A)", KEY_WOW64_64KEY, 0),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\A)"), nullptr);
+  EXPECT_NE(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\A)"), nullptr);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, uR"(Software\B)", KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS);
+  EXPECT_NE(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\B)"), nullptr);
+  EXPECT_EQ(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\B)"), nullptr);
+  // A shared class key has one copy, which the 32-bit view deletes too.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, uR"(Software\Classes\.txt)", KEY_WOW64_32KEY, 0),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt)"), nullptr);
+}
+
+TEST_F(RegistryViewsTest, ADeleteThroughA32BitHandleActsInThe32BitView) {
+  key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)");
+  key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor)");
+  machine::Registry& registry = start().registry();
+  const OpenedKey software(HKEY_LOCAL_MACHINE, "Software", all32);
+  // A handle opened in the 32-bit view deletes the Wow6432Node copy and leaves the 64-bit one.
+  EXPECT_EQ(RegDeleteKeyW(software, u"Vendor"), ERROR_SUCCESS);
+  EXPECT_NE(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)"), nullptr);
+  EXPECT_EQ(registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor)"), nullptr);
 }
 
 TEST_F(RegistryViewsTest, ADeleteThroughA64BitHandleActsInThe64BitView) {
